Two tests of outputs that must stay inert repeat the same seven-line sequence: start both receivers, drive a frame, stop them, expect no timestamps. State that expectation once, so the two tests cannot drift apart, and keep every check they make today.

The test that loops over `size` and the test that passes `nullptr` as the scene differ in how they build `raw` and `texture` and in the error count they expect. After that count they do exactly the same thing. Both start the two receivers and expect true, call `Frame(1)`, stop both, and expect `timestamps()` to be empty on each. That is one rule about inert outputs written out twice, so a stricter version of it, say with a second frame, could easily reach one test and miss the other.

I move the sequence into `BadInputTest` as `ExpectNothingDelivered`, next to `TearDown`. It has to be a member because it calls `Frame`, which is a protected member of `host::DrivenTest`; a free function would need the device passed in and would have to drive the frame another way. It takes the two receivers by pointer, as it changes their state. I leave the construction and the `Errors()` checks in the tests: the loop checks the count after each receiver, while the other test checks it once for both, so folding those in would only add parameters.

The order inside the sequence matters and stays as it is. Both receivers are running before the frame is driven, and both are stopped before their timestamps are read, so the check looks at the final state. With a `size` of 0 x 8, the present lines expect two errors, then true from both `Start` calls, then two empty timestamp lists after `Frame(1)`; the new call expects the same values in the same order. With a null scene the expected count is `1 + 2`, and the steps after it are again identical.

The one visible difference is in a failure: the reported line is now inside the shared function. The test's name still tells which case failed, and in the loop these particular checks do not print the size today either, so no detail is lost. The two existing tests already pin down the behaviour, and no new case is needed.

@@ -78,6 +78,17 @@
     // After every test the device must still render, however bad the input was.
     EXPECT_TRUE(host::DrivenDeviceWorks(&device));
     DrivenTest::TearDown();
+  }
+
+  // Inert outputs start and stop like others, but a frame in between brings them nothing.
+  void ExpectNothingDelivered(host::Receiver* raw, host::TextureReceiver* texture) {
+    EXPECT_TRUE(raw->Start());
+    EXPECT_TRUE(texture->Start());
+    Frame(1);
+    raw->Stop();
+    texture->Stop();
+    EXPECT_TRUE(raw->timestamps().empty());
+    EXPECT_TRUE(texture->timestamps().empty());
   }
 };
 
@@ -121,13 +132,7 @@
     host::TextureReceiver texture(scene, size.width, size.height, &device);
     // Not cleared between, so the second receiver brings the count from 1 to 2.
     EXPECT_EQ(Errors(), 2) << size.width << " x " << size.height;
-    EXPECT_TRUE(raw.Start());
-    EXPECT_TRUE(texture.Start());
-    Frame(1);
-    raw.Stop();
-    texture.Stop();
-    EXPECT_TRUE(raw.timestamps().empty());
-    EXPECT_TRUE(texture.timestamps().empty());
+    ExpectNothingDelivered(&raw, &texture);
   }
 }
 
@@ -136,13 +141,7 @@
   host::TextureReceiver texture(nullptr, 8, 8, &device);
   // No Clear in this test, so the device's earlier error counts as well.
   EXPECT_EQ(Errors(), 1 + 2) << "one for each, and the device's own";
-  EXPECT_TRUE(raw.Start());
-  EXPECT_TRUE(texture.Start());
-  Frame(1);
-  raw.Stop();
-  texture.Stop();
-  EXPECT_TRUE(raw.timestamps().empty());
-  EXPECT_TRUE(texture.timestamps().empty());
+  ExpectNothingDelivered(&raw, &texture);
 }
 
 TEST_F(BadInputTest, OutputOfAnUnknownFormatDoesNotStart) {
